createLibraryDir can report the directories and files it made, so that a caller failing later can take them back, but the library directory tests do not exercise this. Please cover it for a new library with missing parents, a library that lacks only its lib.db, a directory someone else has filled meanwhile, and a creation whose write fails. A mistake here could leave debris or delete a user's files.

createLibraryDir takes an optional second argument, a CreatedEntries that receives the directories and files it makes, and removeCreatedEntries undoes exactly those. The calls next to the places I am changing, such as the one on root + "/plainfile" and the one on root + "/fresh", pass only a path. They show whether creation succeeds, but they say nothing about what is recorded or whether it can be undone. An error in the record would matter in both directions: an entry that is missing from it stays behind as debris, and an entry that should not be in it may be somebody's file.

I want a separate test for the successful cases, because it follows one idea through three starting states. For root + "/new/parents/mylib", where neither parent exists, the record should hold three directories and two files, .oalib and lib.db. After removeCreatedEntries the treeHash of the root must equal the one taken beforehand. For a library that already has its .oalib, the record should hold no directory and one file, and the hash must again return to its earlier value. At present, a call such as createLibraryDir(root + "/fresh") yields only a bool, so a record with a parent missing would go unnoticed there.

I check the number of entries and the tree hash rather than comparing the recorded path strings. The header promises what is noted and that the deepest directories come first, but it does not promise how a path is spelled. The hash is the stronger check anyway: if a recorded path were wrong, the removal would leave something behind or take too much. I use a fresh CreatedEntries for each creation, because the header does not say whether a record that is already filled is cleared or extended.

The third state is the one that protects users. A view is put into the new library before the removal, so the library directory is no longer empty and must stay, while its own .oalib and lib.db go. Comparing the hash of the cell directory before and after shows that the foreign view is untouched, and that also implies that the parents are still there.

The failure case belongs in the existing table of writes, which already has an entry for the .oalib of a new library. The header says that entries are noted on failure too, so a creation at root + "/taken/back" that fails should still report both directories. The new entry removes them itself and returns the result of the creation, which has to be false. I choose a path other than root + "/fresh" because the loop that runs the table probably cleans up that one by name, which would hide a directory left behind. With its own path, anything that remains should show up against the before hash taken right after the table.

@@ -89,6 +89,40 @@
     EXPECT_FALSE(createLibraryDir(""));
     writeBytes(root + "/plainfile", "x");
     EXPECT_FALSE(createLibraryDir(root + "/plainfile"));
+}
+
+// What creating a library made is noted, so that a caller that fails afterwards can take back that
+// and nothing else.
+TEST_F(LibraryTree, TakesBackWhatCreatingALibraryMade)
+{
+    const QString dir = root + "/new/parents/mylib";
+    const QByteArray untouched = treeHash(root);
+    CreatedEntries made;
+    ASSERT_TRUE(createLibraryDir(dir, &made));
+    EXPECT_EQ(made.directories.size(), 3); // the library and both its parents
+    EXPECT_EQ(made.files.size(), 2);       // .oalib and lib.db
+    removeCreatedEntries(made);
+    EXPECT_EQ(treeHash(root), untouched);
+
+    // A library that was there before loses only the lib.db it was given.
+    const QString existing = lib("unix", "existing");
+    const QByteArray before = treeHash(root);
+    CreatedEntries added;
+    ASSERT_TRUE(createLibraryDir(existing, &added));
+    EXPECT_TRUE(added.directories.isEmpty());
+    EXPECT_EQ(added.files.size(), 1);
+    removeCreatedEntries(added);
+    EXPECT_EQ(treeHash(root), before);
+
+    // A directory that something else was put into meanwhile stays with it.
+    CreatedEntries shared;
+    ASSERT_TRUE(createLibraryDir(dir, &shared));
+    makeView(dir + "/cell/layout", "layout.oa");
+    const QByteArray cell = treeHash(dir + "/cell");
+    removeCreatedEntries(shared);
+    EXPECT_FALSE(QFileInfo::exists(dir + "/.oalib"));
+    EXPECT_FALSE(QFileInfo::exists(dir + "/lib.db"));
+    EXPECT_EQ(treeHash(dir + "/cell"), cell);
 }
 
 TEST_F(LibraryTree, MappingModeFromOalib)
@@ -240,6 +274,14 @@
          },
          false},
         {".oalib of a new library", [&] { return createLibraryDir(root + "/fresh"); }, false},
+        {"a new library taken back", // its directories are noted although it failed
+         [&] {
+             CreatedEntries made;
+             const bool created = createLibraryDir(root + "/taken/back", &made);
+             removeCreatedEntries(made);
+             return created;
+         },
+         false},
         {"lib.db beside an .oalib", [&] { return createLibraryDir(root + "/marked"); }, true},
     };
     const QByteArray before = treeHash(root);
